The GameConfig settings tests can pass without proving what they claim. Whether the out-of-form test shows that a bad value empties its field depends on what ran before it, and it does not check that the bad MD5_Key is reported. The shipped-settings test leaves URL_PRODUCT_ROOT out of its filled fields. These checks should mean the same whether a test runs alone or with others.

GameConfig keeps its settings in static strings, which start empty and outlive a test. The out-of-form test spoils EncryptKeyWord, URL_TEST_ROOT and MD5_Key, calls ApplySettings once and expects the three fields to be empty. If the test runs alone, they are empty before that call as well. An ApplySettings that logged a bad value but left the old content in place would then pass, although it would fail if an earlier test had filled the fields. The test should set up its own starting state and not inherit it.

I apply the untouched shipped section first and assert that the three fields are filled, then spoil the section and apply it again. Take EncryptKeyWord with "1234secret". Under the present lines, in a run of this test alone, the field goes from empty to empty and the check says nothing about clearing. Under the new lines it goes from the shipped value to empty, so a stale value makes the check fail. Assigning some placeholder text to the fields by hand would also work, but going through ApplySettings shows as well that the same section is accepted before it is spoiled. I use ASSERT_FALSE there because the later checks prove little if the fields were never filled.

Filling everything first has a side effect that I have to deal with. The test also expects CheatCode to be non-empty, as evidence that one bad setting does not stop the others. After a first successful call that would hold even if the second call applied nothing. So I clear CheatCode between the two calls. I do the same with URL_Terms, because a single field says little if ApplySettings happens to handle it before the first bad one. Two fields make an early exit harder to miss, whatever the order is.

The number 42 in MD5_Key is expected to leave the field empty, but no check asks for an error line about it, while the other two settings have one. The contract of ApplySettings is that a value not of its form is logged by name, so the same expectation belongs to all three. Pairing each name with its field lets one loop check both halves, and the name in the failure message tells which setting is wrong. ErrorLines is still created after the first call, so only errors from the spoiled section count. The check that "1234secret" is not repeated stays as it is.

In the shipped-settings test, the list of fields that must be filled contains URL_TEST_ROOT but not URL_PRODUCT_ROOT. If the latter were empty, this loop would not notice, and only the check on the error lines would probably catch it. Adding it is safe, because that test already expects no errors, and a missing or malformed value would be logged. The shipped data and ApplySettings need no change.

@@ -61,9 +61,10 @@
     // A value out of form is left empty, so a filled field means that the shipped value passed its
     // check.
     for (const auto* value : {&GameConfig::CheatCode, &GameConfig::EncryptKeyWord, &GameConfig::TA_APPID,
-                              &GameConfig::TA_SERVER, &GameConfig::URL_TEST_ROOT, &GameConfig::MD5_Key,
-                              &GameConfig::FEEDBACK_URL, &GameConfig::GoogleClientID, &GameConfig::URL_Store,
-                              &GameConfig::URL_Privacy, &GameConfig::URL_Terms})
+                              &GameConfig::TA_SERVER, &GameConfig::URL_PRODUCT_ROOT,
+                              &GameConfig::URL_TEST_ROOT, &GameConfig::MD5_Key, &GameConfig::FEEDBACK_URL,
+                              &GameConfig::GoogleClientID, &GameConfig::URL_Store, &GameConfig::URL_Privacy,
+                              &GameConfig::URL_Terms})
         EXPECT_FALSE(value->empty());
     EXPECT_EQ(errors.All(), "");
     EXPECT_EQ(settings["TestManager"]["Language"], "English");
@@ -73,19 +74,30 @@
     auto settings =
         Settings::Load(engine::Paths::DataRoot() + "/settings.json", "/nonexistent/settings.json", {});
     auto section = settings["GameConfig"];
+    const std::pair<const char*, const std::string*> spoiled[] = {
+        {"EncryptKeyWord", &GameConfig::EncryptKeyWord},
+        {"URL_TEST_ROOT", &GameConfig::URL_TEST_ROOT},
+        {"MD5_Key", &GameConfig::MD5_Key}};
+    // The fields start empty when this test runs alone, so the shipped values go in first: a field
+    // found empty further down was emptied because of its bad value.
+    GameConfig::ApplySettings(section, false);
+    for (const auto& [name, field] : spoiled) ASSERT_FALSE(field->empty()) << name;
+    // These two keep their good values and are cleared here, so only the second call can fill them.
+    GameConfig::CheatCode.clear();
+    GameConfig::URL_Terms.clear();
     section["EncryptKeyWord"] = "1234secret";
     section["URL_TEST_ROOT"] = "http://127.0.0.1:8090";  // no final "/"
     // A number where text is expected counts as out of form too.
     section["MD5_Key"] = 42;
     ErrorLines errors;
     GameConfig::ApplySettings(section, false);
-    EXPECT_TRUE(GameConfig::EncryptKeyWord.empty());
-    EXPECT_TRUE(GameConfig::URL_TEST_ROOT.empty());
-    EXPECT_TRUE(GameConfig::MD5_Key.empty());
+    for (const auto& [name, field] : spoiled) {
+        EXPECT_TRUE(field->empty()) << name;
+        EXPECT_TRUE(errors.Any(name)) << name;
+    }
     // One bad setting does not stop the others from being applied.
     EXPECT_FALSE(GameConfig::CheatCode.empty());
-    EXPECT_TRUE(errors.Any("EncryptKeyWord"));
-    EXPECT_TRUE(errors.Any("URL_TEST_ROOT"));
+    EXPECT_FALSE(GameConfig::URL_Terms.empty());
     // The error names the setting but must not repeat its value, which could be a secret.
     EXPECT_FALSE(errors.Any("1234secret"));
 }
